Pointing at a column header of the progressions table shows nothing, although pointing at a cell explains the row. The short titles leave questions open. "Wiek" does not say that the age is in years and hundredths, "Rodzaj" does not say how a progression differs from a direction, and "Punkt urodzeniowy" holds a sign or a house number when the Moon enters one. Each of the six headers should show a short Polish explanation of its column under the pointer, wrapped like the cell tooltips. The header titles and the cell tooltips must stay as they are.

`headerData` answers one combination itself, namely a horizontal header with `Qt::DisplayRole`. Everything else goes to `QAbstractTableModel::headerData`, and the base class has no value for `Qt::ToolTipRole`. A header view asks the model for that role when the pointer rests on a section, so today it gets an empty `QVariant` and shows nothing. The cells do better, because `data` handles `Qt::ToolTipRole` and returns the row's event as rich text.

The gap matters because the titles are shorter than what the columns hold. `TWierszProgresji` documents `Wiek` as a text such as "5,21", and the title does not say that the fraction is hundredths of a year and not months. The same record says that `Cel` is the natal point, the sign or the house number, while the title above it is always "Punkt urodzeniowy". A row for the progressed Moon entering a house therefore shows a bare number under a title that promises a point. I don't want to rename the title, because a test expects "Punkt urodzeniowy" for section 5, so an explanation on hover is the compatible way to close this gap.

The titles live in the static array `naglowki` inside `headerData`, indexed by `TKolumna`. I could put a second array of explanations next to it, but then two lists would have to follow the enum separately, and a column inserted in one of them would silently shift the texts. I prefer one table whose entries pair a title with its explanation. A `static_assert` compares its length with `LiczbaKolumn`, so a new column without an entry fails to compile. The assertion cannot check the order, so the comment about following the enum stays with the table.

The explanations are whole sentences, and the one for "Rodzaj" has three of them. Qt wraps a tooltip when it is rich text, which is why the cell tooltip is put in a paragraph element. The header needs the same treatment, so I move the escaping, the line break replacement and the paragraph tags into one helper, `DymekHtml`, that both places call. Putting the tags into the header texts by hand would also work, but it would repeat the markup in every entry and skip the escaping. The cell path still passes `Podpowiedz(indeks.row())` through the same operations in the same order, so its result does not change.

Take `headerData(1, Qt::Horizontal, Qt::ToolTipRole)`. Under the present lines the role differs from `Qt::DisplayRole`, so the call falls through to the base class and yields an invalid `QVariant`. Under the new lines it yields a string that starts with "<p>Wiek w chwili zdarzenia" and ends with "</p>". By contrast, `headerData(5, Qt::Horizontal)` uses the default display role and returns "Punkt urodzeniowy" both before and after.

The bounds need care because both roles now index the table. The present code checks `sekcja >= 0 && sekcja < LiczbaKolumn` in the return expression. I turn this into an early return of an empty `QVariant` before the table is read, so section -1 or 6 gives an empty value for the title and for the tooltip. Vertical headers and the remaining roles still reach the base class, so row numbers are unaffected.

The texts contain Polish letters, and the titles already pass through `QString::fromUtf8`, so I keep narrow literals and convert the explanations the same way. This assumes that the sources are compiled as UTF-8, which is probably so, since the project's headers carry Polish characters as well. No declaration has to change, because `headerData` already takes a role and the table and the helper can stay in an unnamed namespace.

A test should go through the six sections and check that the tooltip is a non-empty string wrapped in the paragraph element, while the titles keep their present values and order. It should also pin that sections -1 and 6 give an invalid `QVariant` for both roles. For the cells, one row whose description contains a line break and a character such as "<" should still show "<br>" and "&lt;" in its tooltip, which guards the shared helper.

@@ -1,12 +1,43 @@
 /*
  * Serves progression rows to a Qt table. Ustaw swaps the rows and their texts under a model reset,
- * and data returns each column's field. The tooltip wraps Podpowiedz as escaped HTML. Texts are
- * matched to rows by index, so a shorter or empty text list leaves the remaining rows without
- * text.
+ * and data returns each column's field. The tooltip of a cell wraps Podpowiedz as escaped HTML,
+ * that of a column header explains what the column holds. Texts are matched to rows by index, so
+ * a shorter or empty text list leaves the remaining rows without text.
  */
 #include "model_progresji.h"
 
 namespace powroty {
+
+namespace {
+
+struct TOpisKolumny {
+  const char* Naglowek; // the title, UTF-8
+  const char* Opis;     // the hover of the title, UTF-8
+};
+
+// Indexed by TKolumna, so this order must follow the enum.
+constexpr TOpisKolumny Kolumny[] = {
+    {"Data", "Data zdarzenia według przesunięcia od GMT z chwili urodzenia."},
+    {"Wiek", "Wiek w chwili zdarzenia, w latach i setnych częściach roku: "
+             "30,50 to trzydzieści i pół roku."},
+    {"Rodzaj", "Progresja: dzień ruchu planet po urodzeniu odpowiada rokowi życia. "
+               "Dyrekcja: punkt przesunięty o łuk słoneczny. "
+               "Księżyc progr.: wejście progresywnego Księżyca w znak lub dom."},
+    {"Punkt", "Punkt, który się porusza."},
+    {"Aspekt", "Ścisły aspekt do punktu urodzeniowego albo wejście Księżyca w znak lub dom."},
+    {"Punkt urodzeniowy", "Punkt urodzeniowy, do którego powstaje aspekt, "
+                          "a przy wejściu Księżyca znak lub numer domu."},
+};
+static_assert(static_cast<int>(std::size(Kolumny)) == TModelProgresji::LiczbaKolumn);
+
+// Plain text as a tooltip: rich text, so that a long description wraps.
+QString DymekHtml(const QString& tekst) {
+  return QStringLiteral("<p>") +
+         tekst.toHtmlEscaped().replace('\n', QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+} // namespace
 
 void TModelProgresji::Ustaw(std::vector<interpretacja::TWierszProgresji> wiersze,
                             std::vector<QString> opisy) {
@@ -51,12 +82,8 @@
     return {};
   if (rola == Qt::TextAlignmentRole && indeks.column() == Wiek)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  if (rola == Qt::ToolTipRole) {
-    // Rich text, so that a long description wraps.
-    return QStringLiteral("<p>") +
-           Podpowiedz(indeks.row()).toHtmlEscaped().replace('\n', QStringLiteral("<br>")) +
-           QStringLiteral("</p>");
-  }
+  if (rola == Qt::ToolTipRole)
+    return DymekHtml(Podpowiedz(indeks.row()));
   if (rola != Qt::DisplayRole)
     return {};
   const interpretacja::TWierszProgresji& w = Wiersze_[static_cast<std::size_t>(indeks.row())];
@@ -79,12 +106,14 @@
 }
 
 QVariant TModelProgresji::headerData(int sekcja, Qt::Orientation kierunek, int rola) const {
-  if (kierunek != Qt::Horizontal || rola != Qt::DisplayRole)
+  if (kierunek != Qt::Horizontal || (rola != Qt::DisplayRole && rola != Qt::ToolTipRole))
     return QAbstractTableModel::headerData(sekcja, kierunek, rola);
-  // Indexed by TKolumna, so this order must follow the enum.
-  static const char* const naglowki[] = {"Data",  "Wiek",   "Rodzaj",
-                                         "Punkt", "Aspekt", "Punkt urodzeniowy"};
-  return sekcja >= 0 && sekcja < LiczbaKolumn ? QString::fromUtf8(naglowki[sekcja]) : QVariant();
+  if (sekcja < 0 || sekcja >= LiczbaKolumn)
+    return {};
+  const TOpisKolumny& kolumna = Kolumny[sekcja];
+  if (rola == Qt::ToolTipRole)
+    return DymekHtml(QString::fromUtf8(kolumna.Opis));
+  return QString::fromUtf8(kolumna.Naglowek);
 }
 
 } // namespace powroty
